When a candidate set outgrows its name-and-path bytes or its entries, it always takes a second, larger block and copies into it, even when the room right behind the present block is free. Completion can therefore stop with "Out of string space" although the larger block would have fitted where it stands. Growth should use that free room, keeping the contents and the doubling as they are.

regrow() works out a doubled capacity, allocates a block of that size, copies the used bytes across and only then releases the old block. Its own comment states the price: old and new block exist side by side until the copy is done, so growing needs room for both. In a small string space that price decides whether a run succeeds, because a failed allocation ends the program with "Out of string space". The old block's bytes cannot count towards the new one, even when the free room begins exactly where the old block ends.

Take a block with a capacity of 256, of which 250 bytes are used, and a name of 20 bytes to store. The required size is 270, so regrow() settles on 512. Suppose the only free room is 400 bytes directly behind the block. Today allocate(512) finds no place and the run fails, yet extending the block takes just 256 more bytes, which are there. With the new lines the block becomes 512 bytes long where it stands and its 250 bytes are not copied to a second block.

StringSpace already offers this operation: resize() makes a block longer in place when the room after it is free, moves it only when it cannot grow there, and keeps the first `keep` bytes unchanged. Passing `used` as `keep` therefore preserves what the present copy preserves. Releasing the old block before allocating is no alternative, because its contents would be lost. Growing by less than double would merely shrink the second block, at the price of growing more often. So I keep the size calculation, and 600 bytes needed from a capacity of 256 still gives 1024.

The first growth needs care. A set starts with null block pointers, and the declaration of resize() does not promise to accept null, so a null block still goes to allocate() and gets 256 bytes unless more is needed. A block with another live block right behind it still has to move, and then old and new probably need room together as they do now; the gain is limited to blocks with free space after them. Since a block may now stay put or move, two comments need mending: the one that says a block moves when it grows, and the one above store() that says growing releases the old block. The rule in the latter stands, because data inside bytes_ would still be lost whenever the block moves. Offsets remain necessary for the same reason.

A test should give the string space a size where a doubled block fits only by extending the present one, add names past the first 256 bytes, and check that every name is still found and reads back unchanged. A second case should place another live block behind the growing one, with ample room further on, and check the same contents after the move. The callers, which add names, resolve paths and write both out, need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds a set of distinct names, each of which can later be given a path. One block has the bytes
  * of names and paths, a second the entries in the order they were added, and a third a hash table
- * of entry numbers. Entries refer to their bytes by offset, because a block moves when it grows.
+ * of entry numbers. Entries refer to their bytes by offset, because a block may move when it grows.
  * add() fills all three, find() goes from hash to entry number, and resolve() attaches the path.
  */
 #include "wox/candidate_set.h"
@@ -13,18 +13,23 @@
 
 namespace {
 
-// A block of the string space twice as large (at least `least`), holding
-// what the old one held.
-char* regrow(char* old, std::size_t used, std::size_t& capacity, std::size_t least) {
+// The block made twice as large (at least `least`), with its first `used`
+// bytes unchanged. It may have moved, so only the pointer returned is good
+// afterwards. A null block stands for one not taken yet.
+char* regrow(char* block, std::size_t used, std::size_t& capacity, std::size_t least) {
     // With a capacity of 256 and 600 bytes needed, this tries 512 and settles on 1024.
     std::size_t grown = capacity ? capacity * 2 : 256;
     while (grown < least) grown *= 2;
-    // Old and new block exist side by side until the copy is done, so growing needs room for both.
-    char* bigger = common::string_space().allocate(grown);
-    if (used) __builtin_memcpy(bigger, old, used);
-    common::string_space().release(old);
+    auto& space = common::string_space();
+    if (block) {
+        // Where the room behind the block is free, it grows in place and needs only the
+        // difference; otherwise it moves.
+        block = space.resize(block, grown, used);
+    } else {
+        block = space.allocate(grown);
+    }
     capacity = grown;
-    return bigger;
+    return block;
 }
 
 std::uint32_t hash_of(const char* data, std::size_t size) {
@@ -42,7 +47,8 @@
     space.release(reinterpret_cast<char*>(entries_));
 }
 
-// The data must lie outside bytes_: growing releases the old block before the copy below.
+// The data must lie outside bytes_: growing may move the block, and then the old one is gone
+// before the copy below.
 std::uint32_t CandidateSet::store(const char* data, std::size_t size) {
     // Offsets and sizes are 32 bits wide; the string space is far smaller.
     if (bytes_used_ + size > 0xFFFFFFF0u) common::fail(common::Failure::out_of_string_space);
